`TestServer::mails` spells out the stream handling for reading a file in the middle of deciding which messages to return and in what order. Make the function read as those steps alone, so it is easier to follow, and keep the returned texts and their order the same.

Once the paths in `files` are sorted, `mails` goes through them and, for each one, opens an `std::ifstream`, pours its buffer into an `std::stringstream` and pushes the resulting string onto `texts`. Loading one file is a job of its own and has nothing to do with mail, but its two stream objects sit in the loop body next to the sorting. A reader has to work through them to see that the loop only maps each path to that file's content.

I move the reading into a small function, `read_text`, in the unnamed namespace that already holds `with_token`. The loop then becomes a `std::ranges::transform` from `files` into `texts`. The function needs nothing from `TestServer`, so a file-local function is enough and the class declaration stays as it is. I could keep the loop and call `read_text` inside it, but `transform` states the one-to-one mapping directly. Building the string from stream iterators would be shorter, but I prefer to keep the same stream calls so that the result cannot shift. `std::back_inserter` is declared in `<iterator>`, so I include that header explicitly.

Order matters because the newest message has to stay last. `transform` visits `files` from front to back and appends as it goes, so the sorted order carries over. If `files` holds two paths whose contents are `A` and `B`, the present loop gives `A` then `B`, and so does the new call. An empty file gives an empty string both ways, because the insertion from `rdbuf()` copies no characters and `str()` is still returned. A file that cannot be opened also gives an empty string, as it does now, and an empty `files` gives an empty `texts`.

No new test is needed for this. The API tests already compare the number of messages before and after a request and read the mailed codes, so they exercise both the count and the content of what `mails` returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -125,6 +126,14 @@
     return headers;
 }
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in{file};
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 Reply TestServer::get(const std::string& path, const std::string& token,
@@ -162,12 +171,7 @@
     // Sorting by path makes the order independent of directory iteration order.
     std::ranges::sort(files);
     std::vector<std::string> texts;
-    for (const auto& file : files) {
-        std::ifstream in{file};
-        std::stringstream text;
-        text << in.rdbuf();
-        texts.push_back(text.str());
-    }
+    std::ranges::transform(files, std::back_inserter(texts), read_text);
     return texts;
 }
 
